The in-window self-test says how many frames went wrong, but not which ones. With one render missing, `dialog_test.txt` shows a failed count and someone has to hunt for the frame by hand. If a render hangs, the progress file ends on a bare count.

Have the test name frames by block, position, camera and section. The log should name frames without a picture, pictures not placed exactly once, and, when the PDF falls short, pictures that cannot be encoded. The progress file should say which frame comes next, and the deadline message should list frames still queued, shortened when long. Keep existing checks and exit status.

The self-test works in totals. `FinishSelfTest` walks the report's blocks, adds one to `got` for each picture that `cache.Get` returns, and compares the sum with `testFrameTotal`. The block id and frame index are both known inside that loop, but only the sum survives it. A failed check can therefore say that a picture is missing, but not which one.

The render errors help only partly. Each is logged as "render error: " followed by its own text, and nothing in these lines ties that text to a block or a frame. A frame given up at the deadline never produces an error of its own, only a share in the count of frames still queued.

The progress file has the same gap at a worse moment. A line is written once frames have finished, so it describes the past. The program's progress helper opens and closes the file for each line, so what is written before a render survives whatever that render does. If the next render hangs or takes the host down, the last line reads "frame 5/12 in 0.50 s", and the reader has to work out what the sixth frame was.

The remedy is one way of naming a frame, used wherever the test already holds the pair of block id and frame index. The queue stores exactly such pairs, so I use the same pair type as `TestFrame`, and the queue can be passed to the list helper without conversion. `TestFrameName` looks the block up in the report and gives its id, the frame counted from 1, the block's frame count, the camera and the section title. Ids are exact but mean little to a person, while the camera and the title are what someone recognises in the report.

The lookup has to tolerate odd input. A queued pair may refer to a block that is no longer in the report, and then the name stops after the block id and the frame number. The camera is looked up only when the index is below the block's frame count, a key unknown to the scene is shown as it stands, and an empty label leaves out the parentheses. Labels and titles come from the user's document, so they go through `RbPrintable`, which keeps a control character from splitting a log line.

For the progress file I write a separate line, "next: " and the name, after the queued line and after every frame line that leaves something pending. I considered appending the name to the existing frame line, but that line can already end in free error text, and a name behind it would be hard to tell apart. A separate line also leaves the wording of the current lines alone. In the tick, `pending > 0` means that at least one pair is in the queue, so reading its front is safe. At the start I test the queue itself, since a scene could give no frames.

At the deadline the order of operations matters. The queue is emptied right after the message is built, so the names have to be read while the message is being composed. I add them after "the test stopped waiting", so the existing words remain and the list follows a colon. That message can also be repeated as the last error on the progress line, so the list is limited to six names, followed by a count of the rest. With nine frames in the queue it names six and ends in "and 3 more".

The log file has no such need for brevity, so there each missing frame gets its own line. The counting loop now sorts frames into `rendered` and `missing`, and `got` is the size of `rendered`, which is the same number as before. I put a frame into `missing` only when `RbIsFrameBlock` accepts its block. I expect other blocks to have a frame count of zero anyway, but the test should not accuse a text block of lacking a picture.

Take a run with twelve frames queued, where block 7 in the section "Views" has four frames and its third, seen from a camera labelled P3, gets no picture. The present lines log "window: every frame produced a picture (11/12)" as a failed check, plus whatever error text arrived. The new lines log the same check and then the note `no picture: block 7, frame 3 of 4 (P3) in "Views"`. Before that frame is tried, the progress file carries the same name after "next: ".

The placement check compares two sums, `placed` and `got`. When it fails, the reader again learns only a number. The drawing operations carry `imageBlock` and `imageFrame`, so I count the placings per frame alongside the total. Any rendered picture whose count is not exactly 1 gets a note with that count. This also reveals a case that the sums hide: with one picture left out and another placed twice, `placed` still equals `got` and the check passes. I report that as two notes and do not turn it into a new failure, because the request is about naming frames and the pass conditions should stay as they are.

The PDF check can only count image objects in the bytes it reads back, and those objects do not say which frame they came from. The writer's `error` is one string for the whole file. When `images` is below `got`, I therefore encode each rendered picture once more with `RbBitmapToJpeg` and note the ones that fail, with their reason. I use quality 90, the default of `RbCachedJpegs`, which is what the export takes. This costs extra encoding, but only in a run where the PDF check has already failed. If the file could not be written for some other reason, such as a read-only directory, every picture encodes and no note appears, which is itself informative next to the writer's error.

One alternative was to remember more during the run, such as the error and the duration of each frame. That would need new state in the dialog class, and the tick can see several frames finish at once, so it could not attribute times correctly. Everything I add is derived from what the report, the queue, the cache and the pages hold at the moment of reporting, so two local helpers in this file are enough.

Nothing changes in what decides the outcome. All additions to the log are notes, and the present lines already use a note for the elapsed time in a passing run, so a note does not count as a failure. The existing check messages keep their text. A clean run gains only the "next:" lines in the progress file.

A test should pin down the failing cases, since a clean run shows little of this. One case can move the start time back past the deadline with frames still queued, then expect the names after "the test stopped waiting" and a "no picture" note for each of those frames. With more than six in the queue, the message should end in the count of the rest. Another case can start the test and expect a "next:" line naming the first queued frame before anything has rendered. A clean run should contain no "no picture" note.

@@ -10,8 +10,54 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cinema {
+
+namespace {
+
+// A frame by block id and index, as the cache's queue holds it.
+using TestFrame = std::pair<int, int>;
+
+// The frames a one-line list names before it only counts the rest.
+constexpr std::size_t kTestListedFrames = 6;
+
+// The frame as the test's texts name it: block 7, frame 3 of 4 (P3) in "Views". Frames count
+// from 1 here. A block the report no longer has is named by its id alone.
+std::string TestFrameName(RbReport const& report, RbSceneData const& scene, TestFrame const& frame) {
+  std::string name = "block " + std::to_string(frame.first) + ", frame " + std::to_string(frame.second + 1);
+  for (RbSection const& section : report.sections)
+    for (RbBlock const& block : section.blocks) {
+      if (block.id != frame.first) continue;
+      const int frames = RbBlockFrameCount(block, scene);
+      name += " of " + std::to_string(frames);
+      if (frame.second < frames) {
+        const std::string key = RbFrameCamera(block, scene, frame.second);
+        const RbCameraChoice* camera = scene.FindCamera(key);
+        const std::string label = RbPrintable(camera ? camera->shortLabel : key);
+        if (!label.empty()) name += " (" + label + ")";
+      }
+      return name + " in \"" + RbPrintable(section.title) + "\"";
+    }
+  return name;
+}
+
+// The first frames by name, then how many more there are.
+std::string TestFrameList(RbReport const& report, RbSceneData const& scene, std::vector<TestFrame> const& frames) {
+  std::string list;
+  for (std::size_t i = 0; i < frames.size() && i < kTestListedFrames; ++i) {
+    if (i > 0) list += "; ";
+    list += TestFrameName(report, scene, frames[i]);
+  }
+  if (frames.size() > kTestListedFrames)
+    list += "; and " + std::to_string(frames.size() - kTestListedFrames) + " more";
+  return list;
+}
+
+}  // namespace
 
 // Passes the start time along with the text, so testStartMs has to be set before the first call.
 void ReportBuilderDialog::TestProgress(std::string const& text) {
@@ -51,6 +97,8 @@
   // Starting from the total makes the first finished frame show up as a drop in SelfTestTick.
   testLastPending = testFrameTotal;
   TestProgress(std::to_string(testFrameTotal) + " frame(s) queued");
+  // Written before the frame is rendered, so that the file names a render that never returns.
+  if (!cache.queue.empty()) TestProgress("next: " + TestFrameName(report, scene, cache.queue.front()));
   Relayout();
   area.Redraw();
 }
@@ -68,9 +116,10 @@
   if (pending > 0 && now - testStartMs > TestDeadlineMs()) {
     // A render that never returns its frame must not keep the test open for ever.
     renderErrors.push_back(std::to_string(pending) + " frame(s) still queued after " +
-                           RbFixed((now - testStartMs) / 1000.0, 0) + " s; the test stopped waiting");
+                           RbFixed((now - testStartMs) / 1000.0, 0) + " s; the test stopped waiting: " +
+                           TestFrameList(report, scene, cache.queue));
     // Emptying the queue and the count lets this same tick go on to the finish, where a frame
-    // without a picture shows in the totals.
+    // without a picture shows in the totals and is named in the log.
     cache.queue.clear();
     pending = 0;
   }
@@ -81,6 +130,8 @@
                        " in " + RbFixed((now - testProgressMs) / 1000.0, 2) + " s";
     if (!renderErrors.empty()) line += " -- last error: " + renderErrors.back();
     TestProgress(line);
+    // A frame still pending is in the queue, so the queue has a front.
+    if (pending > 0) TestProgress("next: " + TestFrameName(report, scene, cache.queue.front()));
     testProgressMs = now;
     testLastPending = pending;
   }
@@ -97,15 +148,22 @@
 
   // Counted from the cache block by block. This number, not the number queued, is what the pages
   // and the PDF are compared with below, so one missing render does not fail those checks too.
-  int got = 0;
+  std::vector<TestFrame> rendered, missing;
   for (RbSection const& section : report.sections)
     for (RbBlock const& block : section.blocks) {
       const int frames = RbBlockFrameCount(block, scene);
-      for (int f = 0; f < frames; ++f) got += cache.Get(block.id, f) ? 1 : 0;
-    }
+      for (int f = 0; f < frames; ++f) {
+        if (cache.Get(block.id, f))
+          rendered.emplace_back(block.id, f);
+        else if (RbIsFrameBlock(block))
+          missing.emplace_back(block.id, f);
+      }
+    }
+  const int got = static_cast<int>(rendered.size());
   log.Check(testFrameTotal > 0, "window: frames were queued (" + std::to_string(testFrameTotal) + ")");
   log.Check(got == testFrameTotal, "window: every frame produced a picture (" + std::to_string(got) + "/" +
                                        std::to_string(testFrameTotal) + ")");
+  for (TestFrame const& frame : missing) log.Note("no picture: " + TestFrameName(report, scene, frame));
   for (std::string const& error : renderErrors) log.Note("render error: " + error);
 
   // Brings the window's layout up to date with the pictures that have arrived, before it is
@@ -123,9 +181,20 @@
   // counts below concern one layout.
   const std::vector<RbPage> laidOut = RbLayoutReport(report, scene, RbCachedStates(cache));
   int placed = 0;
+  std::map<TestFrame, int> placings;
   for (RbPage const& page : laidOut)
-    for (RbOp const& op : page.ops) placed += op.kind == ImageOp ? 1 : 0;
+    for (RbOp const& op : page.ops) {
+      if (op.kind != ImageOp) continue;
+      ++placed;
+      ++placings[{op.imageBlock, op.imageFrame}];
+    }
   log.Check(placed == got, "window: every picture is placed on a page (" + std::to_string(placed) + ")");
+  // Frame by frame, as a picture placed twice makes up in the total for one left out.
+  for (TestFrame const& frame : rendered) {
+    const int times = placings[frame];
+    if (times != 1)
+      log.Note("placed " + std::to_string(times) + " time(s): " + TestFrameName(report, scene, frame));
+  }
 
   std::string error;
   const bool written = RbWritePdf(testDirectory / "dialog.pdf", laidOut, report.meta.title, RbCachedJpegs(cache), error);
@@ -141,6 +210,15 @@
   log.Check(written && images == got, "window: dialog.pdf written with its pictures (" +
                                                      std::to_string(images) + "/" + std::to_string(got) + ")" +
                                                      (error.empty() ? "" : " " + error));
+  // The image objects do not tell their frames, so when some are missing each picture is encoded
+  // once more, at the default quality of RbCachedJpegs, to name those that cannot be.
+  if (images < got)
+    for (TestFrame const& frame : rendered) {
+      std::string jpeg, why;
+      int width = 0, height = 0;
+      if (!RbBitmapToJpeg(cache.Get(frame.first, frame.second), 90, jpeg, width, height, &why))
+        log.Note("not encoded for the PDF: " + TestFrameName(report, scene, frame) + (why.empty() ? "" : ": " + why));
+    }
   log.Note("elapsed " + RbFixed((GeGetMilliSeconds() - testStartMs) / 1000.0, 1) + " s");
 
   TestProgress("done");
